When a download's log names no saved file, the file is looked for under the name worked out from its link. That name is wrong for some links with a query. A slash inside the query stays a bare slash, which no file name can hold. A query that directly follows the host is dropped, or has its last part taken for the name. In a link without a scheme, "://" inside the query is taken for the link's own. Such links should give the downloader's name: query kept, with slashes and control characters escaped as "%2F" is today.

`fileNameForLink()` has to predict the name the downloader gives to what it fetches. By its contract, `savedFiles()` falls back on that name when the log names no file, for example because the download found its file already complete. `downloads.cpp` asks for the name directly too. A wrong prediction therefore probably means that a file which is there is not found, so its page is neither indexed nor kept.

The first cause is the order in which the link is taken apart. The present lines look for "://" in `rest`, then for the first '/', and only then cut the query off at '?'. That works when a scheme and a path come before the query. When the query follows the host at once, there are two wrong results. Without a slash in the query, `pathStart` is `npos` and the function returns "index.html" with the query lost. With a slash in it, that slash is taken for the start of the path, and the name comes from inside the query.

The second cause is in `decodedForFileName()`. It already writes '/' and the control characters as an escape, but only when they arrive as one: `%2F` stays `%2F`. A byte that is not part of a valid escape is copied by `decoded += text[i]` whatever it is. The last part of the path can hold no bare '/', but the query can, and `name + query` goes through this function as one text. Take a link whose part after the host is `/page?dir=/docs`. The present result is `page?dir=/docs`, which as a path means a file `docs` in a directory called `page?dir=`. The new result is `page?dir=%2Fdocs`, a single file name.

I want the rule for unwritable bytes in one place, so I move it into a small helper that both branches call, one with the raw byte and the other with the decoded one. Replacing slashes only in `query` before decoding would also work for the example, but it would state the rule twice and leave raw control characters out. With the helper, a raw tab becomes `%09`, just as an escaped tab already does. The helper takes an `unsigned char`, so bytes above 0x7f from a UTF-8 name do not turn negative, fall under the `< 0x20` comparison and get escaped by mistake.

For the parsing, I cut the query off before "://" or '/' is looked for. What remains is scheme, host and path, so neither "://" nor '/' can be found in the query any more. The name is then what follows the last '/' once the scheme is gone. When there is no '/', the name stays empty and the existing `name.empty()` line supplies "index.html". That removes the early return, so a missing path and a path ending in '/' take the same route and both keep their query.

A host followed by `?x=1` now gives `index.html?x=1` where it gives `index.html` today. A host followed by `?next=/a/b` gives `b` today and will give `index.html?next=%2Fa%2Fb`. A link without a scheme whose query contains a whole address is named after that inner address today, because `rest.find("://")` matches there; it will be named after its own path. A bare host still gives "index.html", and a lone '?' at the end of a path is still kept.

Names for links with a path and an ordinary query do not change: `/a/b.html?x=1` gives `b.html?x=1` both ways, and `caf%C3%A9` still decodes to the same bytes. An incomplete escape such as `%4` at the end still passes through as text, since '%' is not one of the escaped bytes. That the downloader escapes a raw slash in a query exactly as it does a decoded one is my inference from the rule already written here, and it is worth checking against a real download.

Tests should pin the name for a slash in the query, for a query right after the host with and without a slash, for "://" inside the query of a link without a scheme, and for a raw control character. One `savedFiles()` case with a log that names nothing and a file called `page?dir=%2Fdocs` in the folder would cover the purpose of the change.

@@ -131,24 +131,30 @@
   return -1;
 }
 
-// The link's escapes ("%C3%A9") decoded as the downloader decodes them for a file name: every
-// byte but '/' and the control characters, which it writes as an escape again.
+// Adds `byte` to `name` as the downloader writes it in a file name: '/' and the control
+// characters as an escape ("%2F"), any other byte as it is.
+void appendFileNameByte(unsigned char byte, std::string* name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte < 0x20 || byte == 0x7f || byte == '/') {
+    *name += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+  } else {
+    *name += static_cast<char>(byte);
+  }
+}
+
+// The link's escapes ("%C3%A9") decoded as the downloader decodes them for a file name. A '/' or
+// a control character ends up as an escape, whether `text` holds it escaped or bare (a query
+// may hold a bare '/').
 std::string decodedForFileName(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
     if (low < 0) {
-      decoded += text[i];
-      continue;
-    }
-    const int value = high * 16 + low;
-    if (value < 0x20 || value == 0x7f || value == '/') {
-      decoded += {'%', kHex[high], kHex[low]};
-    } else {
-      decoded += static_cast<char>(value);
-    }
+      appendFileNameByte(static_cast<unsigned char>(text[i]), &decoded);
+      continue;
+    }
+    appendFileNameByte(static_cast<unsigned char>(high * 16 + low), &decoded);
     i += 2;
   }
   return decoded;
@@ -159,17 +165,19 @@
 std::string fileNameForLink(const std::string& link) {
   if (link.empty()) return std::string();
   std::string rest = link.substr(0, link.find('#'));
+  // The query is cut off first: it may follow the host directly, and may itself hold "/" or
+  // "://", which are not the link's own.
+  std::string query;
+  if (const size_t mark = rest.find('?'); mark != std::string::npos) {
+    query = rest.substr(mark);
+    rest.resize(mark);
+  }
   const size_t scheme = rest.find("://");
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
-  const size_t pathStart = rest.find('/');
-  if (pathStart == std::string::npos) return "index.html";
-  std::string path = rest.substr(pathStart);
-  std::string query;
-  if (const size_t mark = path.find('?'); mark != std::string::npos) {
-    query = path.substr(mark);
-    path = path.substr(0, mark);
-  }
-  std::string name = path.substr(path.rfind('/') + 1);
+  // Without a slash there is only a host, which names no file.
+  std::string name;
+  const size_t lastSlash = rest.rfind('/');
+  if (lastSlash != std::string::npos) name = rest.substr(lastSlash + 1);
   if (name.empty()) name = "index.html";
   return decodedForFileName(name + query);
 }
